The channel file test is meant to catch a wrong field offset even when loading and saving share the same mistake, but its hand-made records cannot do that for several fields. AC3, polarity and LNB selection all hold 1, the video PID equals the PCR PID, and the audio channel byte is always 0. The case for a group above 7 would also pass if the group were not read at all. Loading should be checked with values that tell these fields apart, in both channels of the file, and a group of 7 should be shown to survive.

The value of the hand-written records is that they do not depend on the code under test. That only helps if a misplaced field leads to a visible difference. For a handful of fields the present values make a wrong offset and a right one look the same, so the test accepts layouts that it ought to reject.

The clearest group is the one-byte fields. Rec stores 0x01 at offset 19 for AC3, 1 at offset 24 for the polarity and 1 at offset 28, which is LNBSelection in TTuningRec. The test then expects t.Polarity to be 1, which holds no matter which of the three bytes was read. Among the expectations on t from FEC down to PCRPID there is none for AC3 or LNBSelection.

The video PID and the PCR PID have the same problem. The RecSpec default for vpid is 0x200, and Rec writes the constant 0x200 at offset 50. The expectation that t.PCRPID is 0x200 is therefore met by the bytes at offset 40 as well as by those at offset 50.

Comparing the saved bytes with the input does not close this gap. If loading and saving both exchange two fields, the second exchange undoes the first, and the file comes out as it went in. Only a direct look at the loaded values can expose such a pair of errors, and it needs values that differ.

Take a loader and a writer that both exchange Polarity and LNBSelection. At present the first record has 1 at both offsets, so t.Polarity is 1 and the expectation passes. With the second record holding 0 at offset 24 and 1 at offset 28, the same faulty loader gives Polarity 1 and LNBSelection 0. The test expects 0 and 1 there, so both expectations fail.

The PIDs work the same way within a single record. With 0x203 at offset 50, a loader that exchanges the two fields puts 0x200 into PCRPID and 0x203 into VPID. The test now expects 0x203 and 0x200 respectively, so the exchange shows at once. The second record already combines a video PID of 0x100 with a different PCR PID and is meant to be saved unchanged, so loading evidently does not require the two to be equal.

Two more bytes are weak because they are zero. Rec leaves offset 21 untouched, and that is where Audiochannel belongs: it follows FEC in TTuningRec, and the reserved bytes after it are 22 and 23. The group byte is 0 by default, and the only edge case for it uses 9 and expects 0. A loader that ignores the byte leaves Group at its default of 0 and passes that case too. A group of 7 must come back as 7, which proves that the byte is read and also that the accepted range reaches up to at least 7.

I could give every small field its own unusual number in one record. I prefer not to, because I would have to assume that loading accepts, for example, an LNBSelection of 4, and loading does repair some values. Spreading the difference over two records lets me stay with ordinary values. Polarity is 1 and then 0, Audiochannel is 0 and then 2, Group is 0 and then 5, while LNBSelection stays 1 in both. No two of these fields have the same pair of values.

AC3 can be told apart within one record. Its low nibble is the audio type and its high nibble the video type, so 0x11 means AC3 audio with H.264 video, which is a sensible combination. Loading probably passes this byte through as it is. If it did not, the expectation of 0x11 would say so directly.

Polarity and Audiochannel become members of RecSpec, because the second channel needs values other than the defaults. Their defaults are 1 and 0, so records that do not set them keep the bytes they have now at offsets 24 and 21. The changed AC3 byte and PCR PID do reach every record that Rec builds. Tests that compare whole files build both sides with Rec, so they should probably be unaffected, but the expectation on t.PCRPID has to move to 0x203 together with the constant.

The second channel needs expectations of its own, otherwise its different values would only pass through the byte comparison again. I check its tuner type, frequency, position, PIDs and SID along with the small fields, and I check that its root is DVB-T. For the subchannel I check the flags, which must still contain EncSubchannel next to the video and audio bits, and its two PIDs. The first channel also gets checks for its flags, modulation byte, APID, VPID and SID.

What these tests should pin down is the position of each of these fields on loading. Once that is fixed, the comparison of the saved bytes also says something about saving, because a correct loader no longer hides an exchange in the writer. Nothing in the program has to change for this. The existing expectations stay in place, apart from the PCR PID, whose expected value follows the new byte in the record.

@@ -38,6 +38,9 @@
   uint16_t apid = 0x1FF, vpid = 0x200, sid = 28006, orbital = 192;
   uint8_t diseqc = 0, group = 0;
   uint16_t diseqcValue = 0;
+  // Offsets 21 and 24. The first test sets them differently in its second channel, so that no two
+  // of the one-byte fields hold the same values in both records.
+  uint8_t audiochannel = 0, polarity = 1;
   std::string root = "Astra", name = "Das Erste", category = "TV";
   // Any other value is written as the length byte in place of the true length, to imitate a
   // damaged name.
@@ -66,11 +69,14 @@
   r[16] = 7;           // volume
   // Bits 0-1 carry the modulation, 1, and bit 2 marks the second generation.
   r[18] = 0x05;        // S2 QPSK
-  r[19] = 0x01;        // AC3 audio
+  // The audio type is in the low nibble, the video type in the high one. No other one-byte field
+  // holds 0x11, so a value read from the wrong offset shows.
+  r[19] = 0x11;        // AC3 audio, H.264 video
   r[20] = 3;           // FEC 3/4
-  r[24] = 1;           // vertical
+  r[21] = char(s.audiochannel);
+  r[24] = char(s.polarity);  // 1: vertical
   put16(26, s.orbital);
-  r[28] = 1;
+  r[28] = 1;           // LNB selection
   r[29] = 9;           // EPG flag
   put16(30, s.diseqcValue);
   r[32] = char(s.diseqc);
@@ -81,7 +87,9 @@
   put16(44, 0x204);    // teletext
   put16(46, 1);        // network id
   put16(48, s.sid);
-  put16(50, 0x200);    // PCR
+  // Differs from the default video PID; with equal values the two fields could change places
+  // unnoticed.
+  put16(50, 0x203);    // PCR
   putName(52, s.root, 0);
   putName(78, s.name, s.nameLength);
   putName(104, s.category, 0);
@@ -114,6 +122,9 @@
   // The position is given as 5000 because loading puts that in place of a terrestrial 0, and the
   // saved bytes would then differ from the input.
   b.type = 2, b.freq = 506000, b.orbital = 5000, b.sid = 1, b.vpid = 0x100, b.apid = 0x101, b.root = "DVB-T";
+  // These bytes are 0, 0 and 1 in the first record. Polarity and LNB selection are both 1 there and
+  // can only be told apart here.
+  b.group = 5, b.audiochannel = 2, b.polarity = 0;
   const std::string file = Header() + Rec(a) + Rec(aSub) + Rec(b);
   dir_.write("channels.dat", file);
 
@@ -143,13 +154,45 @@
   EXPECT_TRUE(IsSecondGeneration(t));
   EXPECT_EQ(t.FEC, 3);
   EXPECT_EQ(t.Polarity, 1);
+  EXPECT_EQ(t.Group, 0);
+  EXPECT_EQ(t.Encrypted, EncHasVideo | EncHasAudio);
+  EXPECT_EQ(t.SatModulation, 0x05);
+  EXPECT_EQ(t.AC3, 0x11);
+  EXPECT_EQ(t.Audiochannel, 0);
+  EXPECT_EQ(t.LNBSelection, 1);
   EXPECT_EQ(t.OrbitalPos, 192);
   EXPECT_EQ(t.EPGFlag, 9);
   EXPECT_EQ(t.Language, (std::array<char, 3>{'d', 'e', 'u'}));
+  EXPECT_EQ(t.APID, 0x1FF);
+  EXPECT_EQ(t.VPID, 0x200);
   EXPECT_EQ(t.StreamID, 1101);
   EXPECT_EQ(t.TelePID, 0x204);
   EXPECT_EQ(t.NetworkID, 1);
-  EXPECT_EQ(t.PCRPID, 0x200);
+  EXPECT_EQ(t.SID, 28006);
+  EXPECT_EQ(t.PCRPID, 0x203);
+  EXPECT_EQ(sub->Tuning.Encrypted, EncSubchannel | EncHasVideo | EncHasAudio);
+  EXPECT_EQ(sub->Tuning.VPID, 0x200);
+  EXPECT_EQ(sub->Tuning.PCRPID, 0x203);
+
+  // The second channel has to be looked at directly as well. The byte comparison below cannot
+  // replace this: two fields exchanged both in loading and in saving give the same file again.
+  TBaseChannel* ch2 = list.GetChannel(1);
+  EXPECT_EQ(ch2->Root, "DVB-T");
+  EXPECT_EQ(ch2->Parent, ch2);
+  EXPECT_EQ(ch2->SubchannelCount(), 1);
+  const TTuningRec& t2 = ch2->Tuning;
+  EXPECT_EQ(t2.TunerType, ttTerrestrial);
+  EXPECT_EQ(t2.Frequency, 506000u);
+  EXPECT_EQ(t2.Group, 5);
+  EXPECT_EQ(t2.AC3, 0x11);
+  EXPECT_EQ(t2.Audiochannel, 2);
+  EXPECT_EQ(t2.Polarity, 0);
+  EXPECT_EQ(t2.LNBSelection, 1);
+  EXPECT_EQ(t2.OrbitalPos, 5000);
+  EXPECT_EQ(t2.APID, 0x101);
+  EXPECT_EQ(t2.VPID, 0x100);
+  EXPECT_EQ(t2.SID, 1);
+  EXPECT_EQ(t2.PCRPID, 0x203);
   EXPECT_FALSE(list.Modified());
   EXPECT_EQ(list.FileName(), Path("channels.dat"));
 
@@ -184,6 +227,9 @@
   angular.diseqc = 9, angular.diseqcValue = 192, angular.orbital = 0;
   terr.type = 2, terr.orbital = 0;
   bigGroup.group = 9;
+  // The highest group that loading leaves alone.
+  RecSpec topGroup;
+  topGroup.group = 7;
   // A length byte of 200 on a 25-byte field: trusting it would read on into the category and past
   // it.
   longName.nameLength = 200;
@@ -212,6 +258,9 @@
        [](TChannelList& l) { EXPECT_EQ(l.GetChannel(0)->Tuning.OrbitalPos, 5000); }},
       {"group above 7 becomes 0", Header() + Rec(bigGroup), {"Das Erste:1"},
        [](TChannelList& l) { EXPECT_EQ(l.GetChannel(0)->Tuning.Group, 0); }},
+      // Without this case, a group that is never read would pass as one that was repaired.
+      {"group 7 is kept", Header() + Rec(topGroup), {"Das Erste:1"},
+       [](TChannelList& l) { EXPECT_EQ(l.GetChannel(0)->Tuning.Group, 7); }},
       {"length byte clamped to the field", Header() + Rec(longName), {std::string(25, 'N') + ":1"}, nullptr},
       {"a torn file with a partial record is refused", Header() + Rec(plain) + Rec(sub).substr(0, 100), {}, nullptr},
   };
